The tests for opening an address check a failure only when no shutdown was requested, and a success only when one was. The two opposite cases are unchecked, so the program could quit after a failed opening, or after an opening that never requested a quit, without a test noticing. Cover both cases, and check that a failed address can be opened again.

The present checks pair each outcome with the less revealing shutdown choice. When the first test reaches `URLOpenFailed`, it has just confirmed that `mShutdownOnURLOpen` is false. The following `EXPECT_FALSE(app.mShutdown)` would therefore still pass if `URLOpenFailed` wrongly honoured the shutdown choice. The success test passes true to `OpenURL` and expects `mShutdown` to be true, which would also hold if `URLOpenSucceeded` shut down unconditionally. Between them, these tests never show that a shutdown needs both the request and the success.

Two more cases close that gap. The first opens the help address with true and then reports a failure. `mIsOpeningURL` must become false and `mShutdown` must stay false, because the shutdown was requested for the moment the address opens. The second opens an address with the shutdown argument left out and reports success. The declaration of `OpenURL` gives that argument a default of false, so `mShutdownOnURLOpen` must be false before the success and `mShutdown` must be false after it. Leaving the argument out also pins the default that a plain call relies on.

The failure case is also the natural place to check a retry. Once the failure has cleared `mIsOpeningURL`, the same address is no longer pending, so a second `OpenURL` should behave like a first one. I advance the fake clock by 500 ms before the retry. That clock starts at 1000, so `mOpeningURLTime` has to move from 1000 to 1500, and a stale time would fail the comparison with `GetTickCount()`. The retry passes false, so `mShutdownOnURLOpen` must drop the earlier true, and `gLaunched` must hold two entries. I infer the retry behaviour from the meaning of the pending flag; the body of `OpenURL` is still worth checking for it.

I prefer separate tests to lengthening the existing ones. The first test already follows two addresses through a pending state, and further steps would make a failure there harder to read. The success test leaves its application shut down, so it is a poor starting point for a case about staying open. A fresh `TestApp` with its own `ScopedHostFakes` gives each case clean flags. Reporting the outcome by calling `URLOpenFailed` and `URLOpenSucceeded` directly matches the present tests and needs no real opener.

The launch list is global, so the retry test clears it before counting; otherwise entries from an earlier test would be included. The success case does not read the list and needs no clearing. `RecordLaunch` stands in as the launcher in both, so no address is handed to the host. The present checks keep their values, and no program code has to change.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(app.mShutdown);
 }
 
+TEST(OpenURLTest, AFailedAddressKeepsTheProgramRunningAndCanBeOpenedAgain)
+{
+    TalvoTest::ScopedHostFakes fakes;
+    TestApp app;
+    gLaunched.clear();
+    app.mURLLauncher = &RecordLaunch;
+    app.OpenURL("https://example.org/help", true);
+    app.URLOpenFailed("https://example.org/help");
+    EXPECT_FALSE(app.mIsOpeningURL);
+    EXPECT_FALSE(app.mShutdown) << "the shutdown was asked for only if the address opens";
+
+    // The address is no longer pending, so it is launched a second time, with a new time and its
+    // own shutdown choice.
+    fakes.mClock.Advance(500);
+    EXPECT_TRUE(app.OpenURL("https://example.org/help", false));
+    EXPECT_EQ(gLaunched.size(), 2u);
+    EXPECT_EQ(app.mOpeningURLTime, GetTickCount());
+    EXPECT_FALSE(app.mShutdownOnURLOpen);
+}
+
 TEST(OpenURLTest, SuccessShutsDownWhenAskedTo)
 {
     TalvoTest::ScopedHostFakes fakes;
@@ -228,4 +248,17 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+TEST(OpenURLTest, SuccessWithoutAShutdownRequestLeavesTheProgramRunning)
+{
+    TalvoTest::ScopedHostFakes fakes;
+    TestApp app;
+    app.mURLLauncher = &RecordLaunch;
+    // The shutdown argument is left out on purpose: its default asks for none.
+    app.OpenURL("https://example.org");
+    EXPECT_FALSE(app.mShutdownOnURLOpen);
+    app.URLOpenSucceeded("https://example.org");
+    EXPECT_FALSE(app.mIsOpeningURL);
+    EXPECT_FALSE(app.mShutdown);
+}
+
 } // namespace
